Several of the panel grid's mouse tests check less than they claim. The scroll bar test asks only after its last step whether a row was appended, whether the focus stayed and what the edit shows. The test of a refused date says that Esc gives the input up, but never looks at the date. The pending row test does not confirm that the change is still unstored, and the thumb test does not check that the row reached is on screen. Make these tests check what they describe, without loosening any present check.

The weakest spot is the scroll bar test. Its loop compares the current row, the top row and the scroll bar's value at each step, but the row count, the focus and the text of Obs are examined once, after the loop. By then the last SC_ScrollBarSubPage and SC_ScrollBarSubLine steps have taken the cursor back to row 0. The dataset drops an untouched new row when the cursor leaves it, so a row wrongly appended at the end of the list would be gone again and RowCount() would be 10 anyway. The message "nothing appended at the end" therefore sits on a check that can hardly fail for that reason.

The comparison of Current() in the loop would probably notice an appended row, but only as a wrong row number. The text has a gap that no other check covers. Take the step with SC_ScrollBarSubPage that expects row 5 with top row 2. If Obs still showed "9" there and caught up later, today's test would pass, because it only wants "0" at the very end. With the check inside the loop, that step compares "9" with "5" and fails.

So I move the three closing checks into the loop instead of adding copies of them. Nothing is lost: the last step expects row 0, so QString::number(step.current) is "0" there, and the row count and the focus are still checked after the final click. I also expect dsBrowse at every step, since nothing is typed and a new row would show as dsInsert. Two steps can expect the same numbers, as the last two do, so each one gets a SCOPED_TRACE with its number to tell a failure in one from a failure in the other.

The refused date test has a different gap. Its comment says that Esc gives the input up, yet only the dataset's state and the grid's focus follow. An edit that went on showing "31/02/05" over a row in browse state would pass. I don't want to write the date as a literal, because its text depends on the rows the fixture stores and on the date format. Reading Data()->Text() before the edit gets the focus gives the right value to compare with after Esc.

That test should also show what giving the input up is good for. Before Esc, the invalid date keeps the cursor on row 0. After Esc, a click on the second panel should go through, so I click Hora there and expect row 1 and the focus on Hora. I choose Hora rather than Obs so that the click doesn't fall on the same point as the refused one and can't be taken for the second half of a double click.

In the pending row test, dsEdit and "xum" show that the row is pending in the dataset, but the table is never read. StoredObs() gives "um; dois" as long as nothing is stored, so I check it after the click outside the controls and again after the click below the last row. That second click also gets the checks for "xum" and for two rows, which it lacks today. Finally, a click on the other row must store the change, because the form stores a pending row before the cursor moves. The table then reads "xum; dois", which shows that the change survived both clicks.

The thumb test compares the current row, the scroll bar's value and the text of Obs. All three can be right while the current row lies outside the panels shown, for instance if the grid did not scroll after a jump from row 2 to row 9. Requiring PanelIndex() to be at least 0 and below RowCount() rules that out. I don't fix an exact top row, because neither this test nor its name says which panel the row should land in. The focus check moves into the loop here too, beside the row count and the state.

All of this stays within the tests and uses the fixture's present helpers, so the grid's behaviour doesn't change. The one thing I still have to confirm by running them is that the new expectations hold, above all the click after Esc, which relies on the window being active again once the message box has closed. The existing wait for Data()->Focused() should ensure that.

@@ -58,17 +58,26 @@
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(DataSet().State(), TDataSetState::dsEdit) << "the row stays pending";
     EXPECT_EQ(CurrentObs(), QStringLiteral("xum"));
+    EXPECT_EQ(StoredObs(), QStringLiteral("um; dois")) << "not stored yet";
     // Below the last row there is no panel to click.
     FocusOn(Hora());
     ClickGrid(grid_->PanelRect(3).center());
     EXPECT_TRUE(grid_->Focused());
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(DataSet().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(DataSet().RowCount(), 2);
+    EXPECT_EQ(CurrentObs(), QStringLiteral("xum"));
+    EXPECT_EQ(StoredObs(), QStringLiteral("um; dois"));
+    // The change has outlived both clicks: going to another row stores it.
+    ClickInPanel(1, Obs());
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(StoredObs(), QStringLiteral("xum; dois"));
 }
 
 TEST_F(CtrlGridTest, AClickOnAnotherRowLeavesAControlThatRefusesItsInput) {
     AddRows({"um", "dois"});
     Show();
+    const QString storedDate = Data()->Text();
     FocusOn(Data());
     Key(Qt::Key_A, Qt::ControlModifier);
     Type(QStringLiteral("31/02/05"));
@@ -87,6 +96,12 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(DataSet().State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(grid_->Focused());
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Data()->Text(), storedDate) << "the row's own date again";
+    // With the input gone nothing holds the cursor on the row.
+    ClickInPanel(1, Hora());
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), Hora()->Widget());
 }
 
 TEST_F(CtrlGridTest, TheScrollBarsArrowsAndPageAreasMoveKeepingThePlace) {
@@ -105,15 +120,20 @@
         {QStyle::SC_ScrollBarSubPage, 5, 2}, {QStyle::SC_ScrollBarSubPage, 1, 0},
         {QStyle::SC_ScrollBarSubLine, 0, 0}, {QStyle::SC_ScrollBarSubLine, 0, 0},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
         ClickScrollBar(step.part);
         EXPECT_EQ(Current(), step.current);
         EXPECT_EQ(grid_->TopRow(), step.top);
         EXPECT_EQ(grid_->ScrollBar()->value(), step.current);
+        EXPECT_EQ(Obs()->Text(), QString::number(step.current));
+        // Checked at each step: an untouched new row would be dropped by the next move.
+        EXPECT_EQ(DataSet().RowCount(), 10) << "nothing appended at the end";
+        EXPECT_EQ(DataSet().State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(QApplication::focusWidget(), Obs()->Widget()) << "the focus stays";
     }
-    EXPECT_EQ(DataSet().RowCount(), 10) << "nothing appended at the end";
-    EXPECT_EQ(QApplication::focusWidget(), Obs()->Widget()) << "the focus stays";
-    EXPECT_EQ(Obs()->Text(), QStringLiteral("0"));
 }
 
 TEST_F(CtrlGridTest, TheThumbReleasedPutsTheCursorOnTheRowAtItsPlace) {
@@ -121,12 +141,18 @@
     Show();
     for (const auto& [position, current] :
          std::vector<std::pair<int, int>>{{6, 6}, {2, 2}, {9, 9}, {0, 0}, {5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "thumb to " << position);
         DragThumbTo(position);
         EXPECT_EQ(Current(), current);
         EXPECT_EQ(grid_->ScrollBar()->value(), current);
         EXPECT_EQ(Obs()->Text(), QString::number(current));
+        // The row is in one of the panels shown.
+        EXPECT_GE(grid_->PanelIndex(), 0);
+        EXPECT_LT(grid_->PanelIndex(), grid_->RowCount());
+        EXPECT_EQ(DataSet().RowCount(), 10);
+        EXPECT_EQ(DataSet().State(), TDataSetState::dsBrowse);
+        EXPECT_TRUE(grid_->Focused());
     }
-    EXPECT_TRUE(grid_->Focused());
 }
 
 }  // namespace
